Building the painted landscapes behind the main menu and the quick-race screen does avoidable heap work. The picker's list of cell renderers and its list of picture sprites both start empty and regrow while the pictures are laid out, although their final lengths follow from the picture data. The name of a layer row is also put together again for each layer of the same picture. This work falls into the scene load, where the player waits. Please remove this waste. The resulting object tree, names, cell positions and list contents must stay exactly as they are.

The function paintedBackground is the part of the menu build that creates objects in bulk. For each picture it walks the layers, makes one row per layer, and fills that row with cells. The scene builders run for each load of their scene, so this cost comes back whenever the player returns to the main menu or opens the quick-race screen. It is not per-frame work, but it sits inside a scene load, which is the moment when extra work delays what the player sees.

The waste comes from two vectors on the RandomBackground component. Each cell's SpriteRenderer goes into rb.layers through emplace_back, and each picture's farShape goes into rb.backgroundSprites the same way. Neither list is reserved after the component is added, so both start empty and reallocate as they grow. Each reallocation allocates a new buffer, moves or copies every entry collected so far, and frees the old buffer. For rb.layers the entries are handles, which probably carry a weak reference each, so relocating them costs somewhat more than copying plain pointers.

None of that growth is necessary, because the lengths are known before the first object exists. The sprite list gets one entry per picture, so its length is pictures.size(). The number of cells in a row depends only on layer.size, art::BackgroundCellStep and Span. The present code works that number out inside the layer loop, which is too late to size a list that spans all pictures.

I therefore move the calculation out of the loop into two small functions, cellStep and cellCount, and raise Span from a local constant to one they can share. A short pass over the pictures adds up cellCount for every layer, and the total goes into rb.layers.reserve. The build loop then asks the same functions for its step and its cell count. Having a single formula matters here, because a second copy of the division could drift from the first. The reservation would then be too small without any visible sign.

Two simpler approaches come to mind, and I reject both. A fixed guess such as a hundred entries needs no counting pass, but it goes stale as soon as somebody adds a layer or changes a size. Calling reserve inside the layer loop for only the next row looks tidy, but it can make things worse: reserve may allocate exactly what is asked for, so every row could force a reallocation and the usual geometric growth would be lost. The counting pass does only one multiplication and one division per layer, which is negligible beside creating the objects.

Take a layer with size 500 as an example. The step is 500 * 0.86 = 430, and 2200 / 430 truncates to 5, so the row has 6 cells. A layer with size 300 has a step of 258, and 2200 / 258 truncates to 8, which gives 9 cells. Both the present expression and cellCount return 6 and 9, because the product and the division are the same float operations in the same order.

Now suppose there are three pictures, each with those two layers, which makes 45 cells. With a vector that doubles its capacity, rb.layers passes through 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 relocated handles, and it ends with room for 64. With the reservation there is one allocation for 45 handles and no relocation. The three sprite names go from three allocations to one. Other growth factors change the figures but not the conclusion.

The row name is a smaller case of the same kind. The expression that joins "Layer_" with pictures[j].name runs once per layer, although its result depends only on j. I build it once per picture as rowName and pass it to addChild, which takes its string by value and so receives its own copy. In the example above that means one concatenation per picture instead of two. The gain is small, but the line sits in the same loop and the string is constant there.

The edge cases are harmless. A picture without layers adds nothing to the total and creates no rows, as before. An empty picture list leads to reserve(0) on both lists, which has no effect. If the total were ever wrong, emplace_back would still grow the vector correctly, so only the saving would be lost and the result would stay right. The order in which objects are created and handles are appended does not change, so drawing order and the picker's view of its lists stay the same.

A test should pin the outcome and leave capacity alone. It can build the main menu and check that the number of handles in layers equals the number of Cell children across all Layer_ rows, and that backgroundSprites has one entry per picture. It can also check that each row holds the count the formula gives for its layer's size. Those checks hold before and after this change, which is the point of a pure performance improvement. I have no timing for it, and I expect a modest saving per load, not a dramatic one.

@@ -69,12 +69,29 @@
 // The build index of the quick-race screen.
 constexpr int QuickRaceIndex = 5;
 
+// Width of a row of painted cells: room for the widest screens (20:9 and beyond) with a cell to
+// spare at either end.
+constexpr float Span = 2200.0f;
+
+// Distance between the left edges of two neighbouring cells of a layer. It is shorter than a cell
+// is wide, so neighbours overlap by their soft edges and no seam shows between them.
+float cellStep(const art::BackgroundLayer& layer) {
+  return layer.size * art::BackgroundCellStep;
+}
+
+// Number of cells in the row of a layer. Both the reservation and the loop that makes the cells
+// use it, so the two always agree.
+int cellCount(const art::BackgroundLayer& layer) {
+  // The division truncates and the extra cell covers the remainder. With a step of 400, 2200 /
+  // 400 gives 5, plus 1 makes 6 cells; the last one starts at 2000 and runs past the end of
+  // the row.
+  return static_cast<int>(Span / cellStep(layer)) + 1;
+}
+
 // The painted landscapes behind the menus, one shown at a time by a RandomBackground: a
 // faint far layer on the background renderer and each picture's coloured layers, drawn
 // between the sun and the track.
 game::RandomBackground& paintedBackground(SceneObject& back) {
-  // Room for the widest screens (20:9 and beyond) with a cell to spare at either end.
-  constexpr float Span = 2200.0f;
   // The picker lives on this far object, while the picture layers become its siblings under
   // `back`. They are created after it and therefore draw over it.
   SceneObject& far = back.addChild("Background");
@@ -86,22 +103,29 @@
   auto& rb = far.add<game::RandomBackground>();
   rb.backgroundSpriteRenderer.reset(&farRenderer);
   const auto pictures = art::menuBackgrounds();
+  // Both lists of the picker get their full size up front, so that neither regrows while the
+  // pictures are laid out. The total is taken over all pictures at once: reserving row by row could
+  // reallocate for every row.
+  size_t cellTotal = 0;
+  for (const art::BackgroundPicture& picture : pictures)
+    for (const art::BackgroundLayer& layer : picture.layers)
+      cellTotal += static_cast<size_t>(cellCount(layer));
+  rb.backgroundSprites.reserve(pictures.size());
+  rb.layers.reserve(cellTotal);
   // The index j identifies a picture throughout: entry j of backgroundSprites and slot j in the
   // sprite list of a cell belong to the same picture. Both have to be filled in this order.
   for (size_t j = 0; j < pictures.size(); ++j) {
     rb.backgroundSprites.emplace_back(pictures[j].farShape);
+    // All rows of a picture carry the same name.
+    const std::string rowName = "Layer_" + std::string(pictures[j].name);
     for (const art::BackgroundLayer& layer : pictures[j].layers) {
-      SceneObject& row = back.addChild(std::string("Layer_") + std::string(pictures[j].name));
+      SceneObject& row = back.addChild(rowName);
       // The bottom edge of the row sits at the layer's own height, and the row is centred, so the
       // part of Span that a narrow screen cannot show is cut equally on both sides.
       row.add<RectTransform>().set({0.5f, layer.bottom}, {0.5f, layer.bottom}, {0.5f, 1}, {0, 0},
                                    {Span, layer.size});
-      // Neighbouring cells overlap by their soft edges, so no seam shows between them.
-      const float step = layer.size * art::BackgroundCellStep;
-      // The division truncates and the extra cell covers the remainder. With a step of 400, 2200 /
-      // 400 gives 5, plus 1 makes 6 cells; the last one starts at 2000 and runs past the end of
-      // the row.
-      const int cells = static_cast<int>(Span / step) + 1;
+      const float step = cellStep(layer);
+      const int cells = cellCount(layer);
       for (int k = 0; k < cells; ++k) {
         SceneObject& cell = row.addChild("Cell");
         // Cells are placed from the top-left corner of the row by whole steps. They are layer.size
@@ -115,8 +139,9 @@
         r.sprites.assign(pictures.size(), std::string());
         r.sprites[j] = std::string(layer.shape);
         r.color = layer.colour;
-        // The cells of all pictures go into one flat list. The picker needs no grouping, because a
-        // cell's own sprite list tells which picture it belongs to.
+        // The cells of all pictures go into one flat list, which was reserved for them above. The
+        // picker needs no grouping, because a cell's own sprite list tells which picture it belongs
+        // to.
         rb.layers.emplace_back(&r);
       }
     }
